Once an obstacle flashes, it goes back to whatever material it had when start ran. If something gives it a different material later in the level, the first touch throws that material away and the obstacle alternates between the warning and an outdated look. The flashing should return to the material the obstacle carries when the warning covers it. The same should hold for an obstacle with a non-default material that is touched before start has run; today start then records the warning itself as the obstacle's own material. The timing of the flashing and the endings must stay as they are.

The flashing is a pair of operations that schedule each other. changeMaterial puts the parsed materialToRender on the renderer, and changeMaterial2 puts objectMaterial back, each kFlashSeconds after the other. The value in objectMaterial comes from start alone, which reads the renderer once. The comment at the top of the file states this as a precondition: start must have stored the material before the flashing begins. Nothing in start or changeMaterial checks that precondition, and nothing refreshes the value afterwards.

That gives two wrong results. The first is a stale material. Suppose the obstacle is grey when start runs, and another component makes it green before the player arrives. At the touch changeMaterial shows the warning, and 0.5 s later changeMaterial2 puts grey back, because grey is what start stored. The green is lost, and every later half of the cycle shows grey too. With the material read at the moment the warning covers it, objectMaterial becomes green and the obstacle alternates between the warning and green.

The second is a question of order. The engine's frame runs the fixed steps, with their trigger callbacks, before it runs start for newly active components. A touch in the first physics step can therefore probably reach an obstacle that has not started; whether the physics world holds back callbacks for such components still has to be checked. If it does not, a blue obstacle gets the warning first, and start then reads the warning from the renderer into objectMaterial. From then on changeMaterial2 puts the warning back, so the obstacle stays in its warning colour and never flashes.

The natural place to read the material is changeMaterial, since that is where the obstacle's own material gets covered. It runs at the start of each warning half, when the renderer normally shows the own material, so reading there also picks up a change made between two flashes. The read has to be skipped while the warning is showing. A second touch during that half would otherwise store the warning as the own material, which is the very fault I want to remove. showsWarning already answers that question from the renderer's present state, so I use it rather than adding state, which would mean changing the header.

start still has a job. If an obstacle's own material equals the warning, changeMaterial never sees anything it may store, and objectMaterial would stay default-constructed. Today such an obstacle simply looks steady, and start storing its material keeps it that way. So start continues to store, except when a material is already held and the renderer shows the warning, which is the sign of an early touch. For the blue obstacle, changeMaterial stores blue, start leaves it alone, and changeMaterial2 restores blue at 0.5 s.

I detect "already held" by comparing objectMaterial with a default Material. This cannot recognise an early touch on an obstacle whose own material is the default one; start then stores the warning, exactly as it does now. Telling those two states apart would need a new member, and for such a narrow combination I accept the present result.

I considered letting changeMaterial2 restore only while showsWarning is true, so that a material set during the warning half would survive. That fails when materialToRender is changed in the same half second: the old warning no longer matches the text, so it would stay on and later be stored as the own material. Restoring unconditionally is safer, and a comment there should say why. Text that does not parse stays harmless, because changeMaterial stores what the renderer carries and changeMaterial2 puts the same material back.

Tests should pin down a material changed after start and expect it back after 0.5 s, and a second changeMaterial call during the warning half, after which the own material must still return. A third should call changeMaterial before start on an obstacle with a non-default material and expect that material at the next half. An obstacle whose own material equals the warning should keep showing it throughout.

@@ -2,9 +2,10 @@
  * Ends the level when the player's body enters the trigger, with the object's own tag picking the
  * branch. "obstacle" holds the vehicle, starts the flashing and the sound, and schedules
  * LevelFail; "End" holds the vehicle, hides the main canvas and schedules Complete. Both endings
- * come 3 s later and switch the canvas on before they call the gameplay manager. start must have
- * stored the object's material before the flashing begins, since changeMaterial2 puts that one
- * back.
+ * come 3 s later and switch the canvas on before they call the gameplay manager. The flashing
+ * returns to the material the object carried when the warning last covered it: changeMaterial
+ * stores that one before it shows the warning, and changeMaterial2 puts it back. start stores the
+ * first one, unless a touch came earlier and the warning is what the renderer shows by then.
  */
 #include "game/missions/Obstacles.h"
 
@@ -46,7 +47,15 @@
 }
 
 void Obstacles::start() {
-    if (auto* r = gameObject().getComponent<MeshRenderer>()) objectMaterial = r->material();
+    auto* r = gameObject().getComponent<MeshRenderer>();
+    if (!r) return;
+    // The fixed steps of a frame come before start, so a touch may already have covered the object
+    // with the warning. changeMaterial has stored the object's own material then, and reading the
+    // renderer now would replace it with the warning. With nothing stored yet, a renderer that shows
+    // the warning simply has it as its own material.
+    const bool stored = !(objectMaterial == Material{});
+    if (stored && showsWarning()) return;
+    objectMaterial = r->material();
 }
 
 bool Obstacles::showsWarning() const {
@@ -97,6 +106,12 @@
 }
 
 void Obstacles::changeMaterial() {
+    // Read anew each time the warning is about to cover it, so a material given to the object after
+    // start is the one that comes back. Not while the warning shows: a second touch can fall into
+    // that half of the cycle, and would store the warning as the object's own material.
+    auto* r = gameObject().getComponent<MeshRenderer>();
+    if (r && !showsWarning()) objectMaterial = r->material();
+
     Material warning;
     std::string error;
     // Alternates with changeMaterial2: warning at 0 s, own material at 0.5 s, warning again at 1
@@ -107,6 +122,8 @@
 }
 
 void Obstacles::changeMaterial2() {
+    // Without asking showsWarning first: materialToRender may have changed since the warning was
+    // put on, and the old warning would then no longer be recognised and would stay on the object.
     setMaterial(objectMaterial);
     invoke("changeMaterial", kFlashSeconds);
 }
